The directory paging tests ask the host for pages of one fixed size, and every scenario uses that size. An application chooses the capacity of each batch call itself, so continuing a listing with small pages, with a page size that changes between calls, or with a full page that ends exactly at the last entry goes unchecked. Please cover these cases, including a directory that gains or loses an entry between small pages. Each page must still equal what a fresh opening gives for the same start and capacity. The existing scenarios should keep asking for what they ask for today.

Both helpers behind the paging scenarios have the page size built in. `fresh_page` stops reading when `page.size()` reaches `kPage`, and `host_page` allocates `kPage` records and passes `kPage` as the capacity to `fs_read_dir_batch`. A scenario can choose where each call starts through `firsts`, but it has no way to say how many entries the call asks for. The test loop therefore compares pages of a single capacity, whatever the scenario does between calls.

That is narrower than the interface. `fs_read_dir_batch` takes `start` and `capacity` as separate arguments on every call, so an application may use 16 records, or 64 once and 10 the next time. A host that keeps a directory open has to decide whether the next `start` matches the position it reached, and that position depends on how many entries the last page returned. If the host advanced its position by a fixed 64, or ignored a smaller capacity, the scenarios as they stand would probably not notice, because their consecutive starts such as 0, 64 and 128 fit that assumption.

I give both helpers a `capacity` parameter that defaults to `kPage`, and give `Scenario` a trailing `capacities` list that defaults to empty. The loop takes the capacity for a call from that list, and uses `kPage` for any call the list does not reach. Existing scenarios leave the new member out, so their calls still ask for `kPage` entries, and any helper call that passes no capacity behaves as before. Changing `firsts` into a list of start and capacity pairs would also work, but every existing scenario would have to be rewritten for no gain. One capacity per scenario would be simpler still, but it could not express a page size that changes within a listing, which is the most interesting case here.

Take the second call of `pageSizeChanges`, which starts at 64 with capacity 10. Today a call starting at 64 can only ask for `kPage` records, so on a long enough directory it runs well past entry 73. With the new scenario the page holds entries 64 to 73, the third call starts at 74 and asks for 40, and the fourth starts at 114. The host must continue from 74 there, not from 128. In `smallerPageFromTheStart`, the first call reads 64 entries, the second goes back to 0 and asks for 10, and the third starts at 10. A position left over from the first page would give the wrong entries in that third call.

The end of the listing needs its own case. `fullPageEndsTheListing` reads 50, 50 and then `kEntries - 100` entries, and finally starts at `kEntries`. As long as the directory holds `kEntries` entries, the third page is full and yet nothing follows it, so only the fourth call finds the end. That call has to succeed with an empty page. The `unchanged` scenario already ends with a start of 192, but its call before that starts at 128 with `kPage` records and probably comes back short, so the listing has already ended by then.

Two scenarios change the directory between small pages. `entryAddedBetweenSmallPages` adds a subdirectory before the third call, after two pages of 16 have been read. `unseenEntryRemovedBetweenSmallPages` removes an entry before the second call. It picks the entry with `fresh_page(root + "/d", 16)[3]`, which lies in the page about to be requested, so a host that served a stale listing would show the removed name or fail on it.

The expected page is still computed just before the host call, and it now uses the same `first` and `capacity`, so the entry order of the file system does not matter. I add the capacity to the failure message, because the start alone no longer identifies a call. The capacities stay between 10 and 64. I leave zero out because nothing here settles what the host should answer to it.

These scenarios check the contents of the pages and do not show whether the host keeps the directory open after a small full page. I make no claim about that in the tests, since a host that opens the directory afresh for small pages would still give correct results. Whether it really continues in that case still has to be checked separately.

@@ -33,12 +33,12 @@
 };
 
 // The page as a fresh opening of `path` gives it: entries `first` on, at
-// most kPage of them.
-std::vector<Listed> fresh_page(const std::string& path, uint32_t first) {
+// most `capacity` of them.
+std::vector<Listed> fresh_page(const std::string& path, uint32_t first, uint32_t capacity = kPage) {
   std::vector<Listed> page;
   DIR* d = opendir(path.c_str());
   uint32_t seen = 0;
-  while (dirent* e = d != nullptr && page.size() < kPage ? readdir(d) : nullptr) {
+  while (dirent* e = d != nullptr && page.size() < capacity ? readdir(d) : nullptr) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || seen++ < first)
       continue;
@@ -52,10 +52,12 @@
   return page;
 }
 
-std::vector<Listed> host_page(const tavix_api& api, const std::string& path, uint32_t first) {
-  std::vector<path_entry> entries(kPage);
+std::vector<Listed> host_page(const tavix_api& api, const std::string& path, uint32_t first,
+                              uint32_t capacity = kPage) {
+  std::vector<path_entry> entries(capacity);
   uint32_t count = 0;
-  EXPECT_EQ(api.fs_read_dir_batch(path.c_str(), first, entries.data(), kPage, &count), EFI_SUCCESS);
+  EXPECT_EQ(api.fs_read_dir_batch(path.c_str(), first, entries.data(), capacity, &count),
+            EFI_SUCCESS);
   std::vector<Listed> page;
   for (uint32_t i = 0; i < count; ++i)
     page.push_back({entries[i].name, entries[i].size, entries[i].directory});
@@ -95,6 +97,8 @@
   void (*change)(const std::string& root);
   size_t at;
   std::vector<uint32_t> firsts;
+  // The capacity of each call; calls past the end of the list ask for kPage.
+  std::vector<uint32_t> capacities = {};
 };
 
 void rename_into(const std::string& from, const std::string& to) {
@@ -105,6 +109,28 @@
     {"unchanged", [](const std::string&) {}, 1, {0, 64, 128, 192}},
     {"pagesAgainFromTheStart", [](const std::string&) {}, 1, {0, 64, 0, 64, 128}},
     {"skipsAhead", [](const std::string&) {}, 1, {0, 128, 10, 74, 138}},
+    {"smallPages", [](const std::string&) {}, 1, {0, 16, 32, 48}, {16, 16, 16, 16}},
+    {"pageSizeChanges", [](const std::string&) {}, 1, {0, 64, 74, 114}, {64, 10, 40, 64}},
+    {"smallerPageFromTheStart", [](const std::string&) {}, 1, {0, 0, 10}, {64, 10, 64}},
+    // The third page is full, yet nothing follows it.
+    {"fullPageEndsTheListing",
+     [](const std::string&) {},
+     1,
+     {0, 50, 100, kEntries},
+     {50, 50, kEntries - 100}},
+    {"entryAddedBetweenSmallPages",
+     [](const std::string& root) { fill(root + "/d/new", "n"); },
+     2,
+     {0, 16, 32, 48},
+     {16, 16, 16, 16}},
+    {"unseenEntryRemovedBetweenSmallPages",
+     [](const std::string& root) {
+       const std::string name = fresh_page(root + "/d", 16)[3].name;
+       ASSERT_EQ(std::remove((root + "/d/" + name).c_str()), 0);
+     },
+     1,
+     {0, 16, 32},
+     {16, 16, 16}},
     {"entryAdded",
      [](const std::string& root) { fill(root + "/d/new", "n"); },
      1,
@@ -194,8 +220,11 @@
       if (call == scenario.at)
         scenario.change(root.path());
       const uint32_t first = scenario.firsts[call];
-      const std::vector<Listed> expected = fresh_page("d", first);
-      EXPECT_EQ(host_page(api, "d", first), expected) << "call " << call << " first " << first;
+      const uint32_t capacity =
+          call < scenario.capacities.size() ? scenario.capacities[call] : kPage;
+      const std::vector<Listed> expected = fresh_page("d", first, capacity);
+      EXPECT_EQ(host_page(api, "d", first, capacity), expected)
+          << "call " << call << " first " << first << " capacity " << capacity;
     }
   });
   EXPECT_EQ(chdir(start), 0);
